In the table behind the second control-code panel, the captions of the ordinary CTRL buttons repeat by hand what the row already says: the hex digits and the key letter are typed separately from the byte the button sends. Nothing ties the two together, so one mistyped digit would give a button that announces one code and transmits another, with no complaint from the compiler. For these buttons, the digits and the key in the caption should always agree with the byte sent. Captions, blanks, colours and order must stay exactly as they are today.

Each row of `ctrlCodeTable()` holds a code, a caption and a colour. In the ordinary CTRL rows, the caption starts with the code in two hex digits, then `CTRL-` and a key, then a name padded with blanks. So the code is stated three times in one row: as the `code` field, as the hex digits and as the key. All three are typed by hand, and only the first is a number that the program acts on.

The rows agree with each other today, so no button is wrong at the moment. The defect is that their agreement rests on careful typing alone. If the row for 11h had `0x13` in its first field and kept the caption `11 CTRL-Q  DC1/XON `, it would compile without a warning. The button would promise XON and send 13h, which is XOFF. On a panel whose whole purpose is to send one exact byte, that is the worst kind of mistake, because the user has only the caption to go by.

The digits and the key carry no information of their own. The digits are the code in base 16, and the key is the character 40h above the code. This holds for the punctuation keys as well as for the letters: 00h gives `@`, 1Bh gives `[`, 1Ch gives the backslash, and 1Fh gives `_`. I can therefore compute this part of the caption from the code, and the row then needs only the code, the name and the colour.

I put this in a small helper, `ctrlEntry`, which returns a whole `CtrlCodeEntry`. Returning only a caption would be weaker, because the row would still have to pass the code once as the field and once as the argument, and the two could differ again. With the whole entry built in one call, a single number supplies the field, the digits and the key.

I considered keeping the literals and checking them instead, either with an assertion when the table is built or with a compile-time check over plain character arrays. An assertion reports a slip only when the table is first used in a build that has assertions enabled. A compile-time check needs a second row type and a parser for the caption, which is more code than the three-part string it would guard. I also decided against dropping the code and using the row's position, because a missing or swapped row would then silently shift the bytes of its neighbours.

The formatting needs some care. `QString::arg` with base 16 produces lowercase letters, while the captions use capitals, so the digits go through `toUpper()`. The field width of 2 with a `0` fill keeps the leading zero for codes below 10h. I apply `toUpper()` to the digits alone, before the name is joined on, because names such as `BackSpace` and `Cancel` must keep their lowercase letters. I join the remaining parts with `+` rather than with further placeholders, so the key and the name are never scanned for percent signs.

Take 0Ah as an example. Today its row is the literal `0A CTRL-J    LF    ` next to the code `0x0A`. Under the new lines, the helper formats 10 as `0a`, raises it to `0A`, appends ` CTRL-`, adds the character 4Ah, which is `J`, and then adds the name `    LF    `. The result is the same text, with four blanks before `LF` and four after it. For 1Ch the key is 5Ch, the backslash, so the result is `1C CTRL-\  IS4(FS) `, which is what the escaped literal yields today.

With the slip described above, the new lines behave differently. Passing `0x13` together with the name `  DC1/XON ` gives `13 CTRL-S  DC1/XON `. The name is still wrong, because no calculation can know what was intended, but the digits and the key now tell the truth about the byte. The contradiction is also plain to see on the button itself.

Three rows do not follow the common pattern. The caption of 04h says `CTRl` with a small final letter, and the comment above the table records that as intentional, so the helper must not normalise it. The captions of 7Fh and FFh have no CTRL part at all and read `7F  DELETE` and `FF  DELETE`. I leave these three as whole literals. Teaching the helper about them would add branches for single rows and make the common case harder to read.

The blanks stay inside the names instead of being computed. The names do not share one layout: `NULL` has four blanks in front of it, `DLE` has two and `BackSpace` has one. A padding rule would need its own exceptions, whereas the literal shows the spacing directly. Each name passed to the helper is ten characters long, so the columns still line up in the fixed-pitch font that the comment mentions. That comment speaks of whole captions, and the description at the top speaks of a table written out by hand with fixed captions, so both need new wording.

Callers should notice nothing. The CTRL form loops over the entries of `ctrlCodeTable()`, and the entry type, the count of 34 and the order are unchanged. The table is still a function-local static, so the strings are assembled once, on the first call. A test should compare the captions with independently written literals, and not with a second copy of the formula. The most useful codes to pin are 00h for the zero fill and `@`, 0Ah for the capital digit, 1Ch for the backslash, 08h for the mixed-case name, and 04h for its `CTRl`.

@@ -2,7 +2,8 @@
  * Builds the two code tables that the control-code panels draw from. The first is generated once
  * from the code values: control codes take their names from EntControlNames, printable codes show
  * their own character with a few exceptions, and FFh is appended as entry 128. The second is
- * written out by hand, with fixed captions and a colour for each code. Both tables are
+ * written out by hand, with a colour for each code; its ordinary CTRL captions take their hex
+ * digits and key from the code, and only the name after them is typed in. Both tables are
  * function-local statics, so the spans returned stay valid for the whole run.
  */
 #include "senders/ctrl_code_tables.h"
@@ -48,6 +49,13 @@
     }
 }
 
+// An ordinary CTRL button of the second panel. The caption starts with the code in two hex digits
+// and the key 40h above it, so it always names the byte sent; the name follows, blanks included.
+CtrlCodeEntry ctrlEntry(int code, const QString& name, int32_t color) {
+    const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return {code, hex + QStringLiteral(" CTRL-") + QChar(code + 0x40) + name, color};
+}
+
 } // namespace
 
 std::span<const CtrlCodeEntry> entCodeTable() {
@@ -66,41 +74,41 @@
 }
 
 std::span<const CtrlCodeEntry> ctrlCodeTable() {
-    // Captions as the panel shows them in a fixed-pitch font, blanks and all
-    // (the CTRl of 04h included).
+    // Names as the panel shows them in a fixed-pitch font, blanks and all. 04h (with its CTRl),
+    // 7Fh and FFh do not follow the common pattern, so their captions are written out whole.
     static const std::array<CtrlCodeEntry, 34> table{{
-        {0x00, QStringLiteral("00 CTRL-@    NULL  "), Face},
-        {0x01, QStringLiteral("01 CTRL-A    SOH   "), Magenta},
-        {0x02, QStringLiteral("02 CTRL-B    STX   "), Magenta},
-        {0x03, QStringLiteral("03 CTRL-C    ETX   "), Magenta},
+        ctrlEntry(0x00, QStringLiteral("    NULL  "), Face),
+        ctrlEntry(0x01, QStringLiteral("    SOH   "), Magenta),
+        ctrlEntry(0x02, QStringLiteral("    STX   "), Magenta),
+        ctrlEntry(0x03, QStringLiteral("    ETX   "), Magenta),
         {0x04, QStringLiteral("04 CTRl-D    EOT   "), Magenta},
-        {0x05, QStringLiteral("05 CTRL-E    ENQ   "), Magenta},
-        {0x06, QStringLiteral("06 CTRL-F    ACK   "), Magenta},
-        {0x07, QStringLiteral("07 CTRL-G  ﾍﾞﾙ Bell"), Yellow},
-        {0x08, QStringLiteral("08 CTRL-H BackSpace"), Yellow},
-        {0x09, QStringLiteral("09 CTRL-I    HT    "), Yellow},
-        {0x0A, QStringLiteral("0A CTRL-J    LF    "), Yellow},
-        {0x0B, QStringLiteral("0B CTRL-K    VT    "), Yellow},
-        {0x0C, QStringLiteral("0C CTRL-L  Formfeed"), Yellow},
-        {0x0D, QStringLiteral("0D CTRL-M    CR    "), Yellow},
-        {0x0E, QStringLiteral("0E CTRL-N    SO    "), Face},
-        {0x0F, QStringLiteral("0F CTRL-O    SI    "), Face},
-        {0x10, QStringLiteral("10 CTRL-P  DLE     "), Magenta},
-        {0x11, QStringLiteral("11 CTRL-Q  DC1/XON "), Cyan},
-        {0x12, QStringLiteral("12 CTRL-R  DC2     "), Face},
-        {0x13, QStringLiteral("13 CTRL-S  DC3/XOFF"), Red},
-        {0x14, QStringLiteral("14 CTRL-T  DC4     "), Face},
-        {0x15, QStringLiteral("15 CTRL-U  NAK     "), Magenta},
-        {0x16, QStringLiteral("16 CTRL-V  SYN     "), Magenta},
-        {0x17, QStringLiteral("17 CTRL-W  ETB     "), Magenta},
-        {0x18, QStringLiteral("18 CTRL-X  Cancel  "), Face},
-        {0x19, QStringLiteral("19 CTRL-Y  EM      "), Face},
-        {0x1A, QStringLiteral("1A CTRL-Z  SUB     "), Yellow},
-        {0x1B, QStringLiteral("1B CTRL-[  Escape  "), Yellow},
-        {0x1C, QStringLiteral("1C CTRL-\\  IS4(FS) "), Face},
-        {0x1D, QStringLiteral("1D CTRL-]  IS3(GS) "), Face},
-        {0x1E, QStringLiteral("1E CTRL-^  IS2(RS) "), Face},
-        {0x1F, QStringLiteral("1F CTRL-_  IS1(US) "), Face},
+        ctrlEntry(0x05, QStringLiteral("    ENQ   "), Magenta),
+        ctrlEntry(0x06, QStringLiteral("    ACK   "), Magenta),
+        ctrlEntry(0x07, QStringLiteral("  ﾍﾞﾙ Bell"), Yellow),
+        ctrlEntry(0x08, QStringLiteral(" BackSpace"), Yellow),
+        ctrlEntry(0x09, QStringLiteral("    HT    "), Yellow),
+        ctrlEntry(0x0A, QStringLiteral("    LF    "), Yellow),
+        ctrlEntry(0x0B, QStringLiteral("    VT    "), Yellow),
+        ctrlEntry(0x0C, QStringLiteral("  Formfeed"), Yellow),
+        ctrlEntry(0x0D, QStringLiteral("    CR    "), Yellow),
+        ctrlEntry(0x0E, QStringLiteral("    SO    "), Face),
+        ctrlEntry(0x0F, QStringLiteral("    SI    "), Face),
+        ctrlEntry(0x10, QStringLiteral("  DLE     "), Magenta),
+        ctrlEntry(0x11, QStringLiteral("  DC1/XON "), Cyan),
+        ctrlEntry(0x12, QStringLiteral("  DC2     "), Face),
+        ctrlEntry(0x13, QStringLiteral("  DC3/XOFF"), Red),
+        ctrlEntry(0x14, QStringLiteral("  DC4     "), Face),
+        ctrlEntry(0x15, QStringLiteral("  NAK     "), Magenta),
+        ctrlEntry(0x16, QStringLiteral("  SYN     "), Magenta),
+        ctrlEntry(0x17, QStringLiteral("  ETB     "), Magenta),
+        ctrlEntry(0x18, QStringLiteral("  Cancel  "), Face),
+        ctrlEntry(0x19, QStringLiteral("  EM      "), Face),
+        ctrlEntry(0x1A, QStringLiteral("  SUB     "), Yellow),
+        ctrlEntry(0x1B, QStringLiteral("  Escape  "), Yellow),
+        ctrlEntry(0x1C, QStringLiteral("  IS4(FS) "), Face),
+        ctrlEntry(0x1D, QStringLiteral("  IS3(GS) "), Face),
+        ctrlEntry(0x1E, QStringLiteral("  IS2(RS) "), Face),
+        ctrlEntry(0x1F, QStringLiteral("  IS1(US) "), Face),
         {0x7F, QStringLiteral("7F  DELETE"), Green},
         {0xFF, QStringLiteral("FF  DELETE"), Green},
     }};
